In a two-part receipt row, a right part wider than the content area is drawn as one line that runs past the left margin and can leave the paper, so its start is lost in print. It should break at spaces and at "\n" as the left part does, with each line still at the right edge. Rows whose right part is one fitting line must keep their layout.

In kolom the left part goes through wrap with contentWidth(), but the right part is measured once as wKanan and placed whole. If it does not fit beside the last left line, it moves to its own line at m_lebar - kMargin - wKanan. Nothing compares wKanan with the content width, so a long value simply gets a smaller x. On the default page, 164.4 points wide with margins of 14.17, the right edge is at 150.23 and the content width is 136.06. A right part 180 points wide therefore starts at x = -29.77, off the paper. The amounts that callers pass are short, but a free-text value such as a name could probably reach that width.

I want to reuse wrap for the right part instead of eliding the text, because a receipt should not hide part of a value. Wrapping against contentWidth() rather than the space left beside the left part also keeps today's rule: a right part that fits on its own line goes below whole and is not squeezed into a narrow column. Each wrapped line is then aligned with its own width. The 180-point value becomes at least two lines, and as each is normally at most 136.06 points wide, none starts left of 14.17.

The side-by-side check now looks at the first wrapped line only. If that line fits, I set m_y back to lastTop, and the loop then places the lines and advances m_y by one height each. For a single line this gives the present result: with the left text ending at 60 and a right part of 80, 60 + 4 + 80 is 144, which is within 150.23, so it stays at x = 70.23 on the same top. m_y also ends where it does now, since lastTop plus one height is the value the left loop left there. An empty right part still returns early.

One further visible change is that a "\n" in the right part now starts a new line, whereas today the string is placed as one piece. The font size is settled before this point and I leave that choice alone. A test should pin that every rectangle of an overlong right part stays between the margins and ends at the right edge, that tinggi() grows by one line height per extra line, and that a short row keeps both parts on one top.

@@ -86,13 +86,13 @@
     }
     const QFont f = font(bold, size);
     const QFontMetricsF fm(f);
-    const qreal wKanan = fm.horizontalAdvance(kanan);
     auto tambah = [&](const QString& text, qreal x, qreal top) {
         m_baris.append({text, QRectF(x, top, fm.horizontalAdvance(text), fm.height()), top + fm.ascent(), f,
                         Qt::black, false});
     };
     // Parts that do not fit side by side even then never overlap: the left part keeps its line and the
-    // right part goes below it, still at the right.
+    // right part goes below it, still at the right. A right part too wide for the page is wrapped like
+    // the left one; its first line may still stand beside the left part, the others follow below.
     qreal lastRight = kMargin;
     qreal lastTop = m_y;
     for (const QString& line : wrap(kiri, f, contentWidth())) {
@@ -103,10 +103,13 @@
     }
     if (kanan.isEmpty())
         return;
-    if (lastRight + kJarakKolom + wKanan <= m_lebar - kMargin) {
-        tambah(kanan, m_lebar - kMargin - wKanan, lastTop);
-    } else {
-        tambah(kanan, m_lebar - kMargin - wKanan, m_y);
+    const QStringList barisKanan = wrap(kanan, f, contentWidth());
+    const qreal tepiKanan = m_lebar - kMargin;
+    // Room beside the last left line: go back up to its top.
+    if (lastRight + kJarakKolom + fm.horizontalAdvance(barisKanan.first()) <= tepiKanan)
+        m_y = lastTop;
+    for (const QString& line : barisKanan) {
+        tambah(line, tepiKanan - fm.horizontalAdvance(line), m_y);
         m_y += fm.height();
     }
 }
